An invoice with a missing or negative ERP amount is shown wrongly or cannot be printed. A line whose STHAR_SATISK is NULL gets an ISK1 of 0, as if the ERP had stored that discount. A NULL GENELTOPLAM is printed as zero in words, and a negative one makes raporVerisi throw, so there is no printout. Wanted: a NULL discount gives a NULL ISK1, a NULL total gives an empty YaziIle, and a negative total reads "YALNIZ : EKSİ " followed by the words of its amount. A negative total under one kuruş reads as plain zero. An invoice that was not found keeps today's text.

Two values in this code are computed by the client from ERP amounts: ISK1 on each line and YaziIle for the printout. Both read their source through RowSet::real, which turns a NULL cell into 0. That default suits a sum, but here it produces a statement about the invoice that the ERP never made. The negative total is a separate problem with the same origin, because the code assumes that every head carries an ordinary, non-negative amount.

For the lines, the loop copies each source cell with appendCell and then always appends real(r, satisk) * 100000.0. With an STHAR_SATISK of 0.00015 that gives 15, which is right. With a NULL it gives 0 * 100000.0, so ISK1 is 0. The copied STHAR_SATISK cell in the same row is still NULL, so the row contradicts itself: the source says there is no value and the calculated column says there is a discount of zero.

The natural fix is to ask isNull for the cell first and to append a NULL to ISK1 in that case. RowSet keeps NULL apart from other values and offers appendNull for building, so the column needs no special marker. It is important that the NULL branch still appends a cell. Cells are filled strictly row by row, and a row that is one cell short would shift every later value by one column.

Code that reads ISK1 through real still gets 0 for such a line, because that is the NULL default of the accessor. A reader that looks at the cell itself, through at or isNull, or that takes it through text, sees the difference. A grid or a report band probably shows an empty cell instead of a zero, which is the point of the change, although how each of them draws a NULL still has to be checked.

For the total, raporVerisi passes GENELTOPLAM of the first head row to faturaYaziIle, or 0.0 when the document was not found. A NULL GENELTOPLAM therefore becomes 0.0 too, and the printed invoice says zero in words for a total that is unknown. Those words are there to confirm the figure beside them, so a confident zero is worse than a blank. I want YaziIle to be an empty text in that case, without the "YALNIZ : " prefix, since a prefix with nothing after it looks like a printing fault.

The variable should still be given to the report, only empty. If I left out the degisken call for a NULL total, a template that names YaziIle might show the placeholder or raise an error, and I would rather not depend on that. For the same reason I use the empty, non-null QString form.

The not-found case deserves care because it also arrives at 0.0 today. I keep it exactly as it is: no head still gives the words for zero. It is a different situation from a head that exists and has no total, and nothing in the need concerns it. The choice now has three outcomes, which is too much for a conditional expression inside a call chain, so I move it into a small function in the anonymous namespace and let raporVerisi just bind the result.

A negative total fails harder. TutarYaziyla is documented to throw DonusumHatasi for a negative amount, and faturaYaziIle passes its argument straight through. With -1250.5 the present code throws while the report data is being put together, so the head and the lines are lost along with the words. Under the new code the same value gives "YALNIZ : EKSİ BİNİKİYÜZELLİ.TL / ELLİ.KR ", built from the words for 1250.5 with the sign written in front of them.

I considered catching DonusumHatasi in raporVerisi and printing no words. That would bring the printout back, but it would drop information that is perfectly well known, and it would also hide the other reasons for that exception. Handling the sign in faturaYaziIle is more precise and gives every caller of that function the same text. A direct call with a negative amount therefore returns a text where it used to throw. An amount too large for the words, or one that is not finite, still raises DonusumHatasi, whichever sign it has.

There is one awkward corner below zero. TutarYaziyla takes the first two decimals without rounding, so the words for 0.004 are the same as those for 0. Simply prefixing the sign would turn a total of -0.004, which could be left over from arithmetic on floating-point values, into a minus zero on paper. I compare the words with those of 0.0 and leave out "EKSİ " when they are equal. Comparing the words is safer than testing against 0.01, because it cannot disagree with how TutarYaziyla cuts the decimals.

Non-negative totals must not change at all. For them faturaYaziIle still returns "YALNIZ : " followed by TutarYaziyla in mode 0, so 1250.50 gives what it gives today. The signature stays the same, and so does the name of the report variable. The comments that describe ISK1 and the printed total should state the NULL and negative rules, since the next reader would otherwise take the extra branches for superfluous.

Tests should pin down a line set that mixes a NULL and a stored STHAR_SATISK: ISK1 is NULL in the first row and 15 for 0.00015 in the second, and the neighbouring columns stay aligned. For the words, I would check 1250.50, -1250.5, -0.004 and 0.0. For raporVerisi, the useful cases are a head with a NULL GENELTOPLAM, which gives an empty YaziIle, a head with a negative one, and a result without a head, which keeps the words for zero.

@@ -5,6 +5,10 @@
  * fields. The free functions map a document type to its line selection and an invoice kind to its
  * name, and build the e-document address and the total in words. raporVerisi binds the head, the
  * lines and YaziIle for the report.
+ *
+ * An amount that is NULL in the ERP stays apart from zero: a line without an STHAR_SATISK has no
+ * ISK1, and a head without a GENELTOPLAM prints no total in words. A negative total is written in
+ * words with "EKSİ " before them.
  */
 #include "finance/fatura.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The lines with the window's calculated field ISK1: the ERP keeps the first line discount scaled
-// down by 100,000.
+// down by 100,000. A line whose STHAR_SATISK is NULL gets a NULL ISK1, so that a discount the ERP
+// does not have is not shown as a discount of 0.
 db::RowSet isk1Ekle(const db::RowSet &satirlar)
 {
     // The result has every source column in order plus ISK1 at the end. Each row's cells are
@@ -31,10 +36,33 @@
     for (int r = 0; r < satirlar.rowCount(); ++r) {
         for (int c = 0; c < satirlar.columnCount(); ++c)
             sonuc.appendCell(satirlar.at(r, c));
-        // For example, an STHAR_SATISK of 0.00015 gives an ISK1 of 15.
-        sonuc.appendReal(satirlar.real(r, satisk) * 100000.0);
+        if (satirlar.isNull(r, satisk)) {
+            // real() would read the NULL as 0. The cell is still appended, because a row that is
+            // one cell short would shift every cell after it.
+            sonuc.appendNull();
+        } else {
+            // For example, an STHAR_SATISK of 0.00015 gives an ISK1 of 15.
+            sonuc.appendReal(satirlar.real(r, satisk) * 100000.0);
+        }
     }
     return sonuc;
+}
+
+// The report's YaziIle. Three cases are kept apart:
+//   no head:                  the words for zero
+//   head, GENELTOPLAM NULL:   an empty text, without the "YALNIZ : " in front
+//   head with a GENELTOPLAM:  its words
+QString raporYaziIle(const FaturaBilgisi &fatura)
+{
+    if (!fatura.bulundu())
+        return faturaYaziIle(0.0);
+
+    const db::RowSet &b = *fatura.baslik;
+    const int toplam = b.column(QStringLiteral("GENELTOPLAM"));
+    // The words confirm the printed figure; for an unknown total they must not say zero.
+    if (b.isNull(0, toplam))
+        return QString(QLatin1String(""));
+    return faturaYaziIle(b.real(0, toplam));
 }
 
 } // namespace
@@ -86,7 +114,19 @@
 
 QString faturaYaziIle(double genelToplam)
 {
-    return QStringLiteral("YALNIZ : ") + TutarYaziyla(genelToplam, 0);
+    const QString onEk = QStringLiteral("YALNIZ : ");
+    if (!(genelToplam < 0))
+        return onEk + TutarYaziyla(genelToplam, 0);
+
+    // TutarYaziyla throws for a negative amount, so the amount is written without its sign and the
+    // sign goes in front as a word: -1250.5 gives "YALNIZ : EKSİ BİNİKİYÜZELLİ.TL / ELLİ.KR ".
+    // An amount too large for the words still throws DonusumHatasi.
+    const QString yazi = TutarYaziyla(-genelToplam, 0);
+    // The kuruş are cut, not rounded, so a total such as -0.004 has the words of zero. It is
+    // written as zero, without a sign.
+    if (yazi == TutarYaziyla(0.0, 0))
+        return onEk + yazi;
+    return onEk + QStringLiteral("EKSİ ") + yazi;
 }
 
 bool FaturaBilgisi::bulundu() const
@@ -167,7 +207,7 @@
     rapor::RaporVerisi veri;
     veri.kaynak(FaturaBasKaynagi, fatura.baslik)
         .kaynak(FaturaSatirKaynagi, fatura.satirlar)
-        .degisken(QStringLiteral("YaziIle"),
-                  faturaYaziIle(fatura.bulundu() ? fatura.baslik->real(0, QStringLiteral("GENELTOPLAM")) : 0.0));
+        // Always given, even when it is empty, so that the template finds the variable it names.
+        .degisken(QStringLiteral("YaziIle"), raporYaziIle(fatura));
     return veri;
 }
